The test for loading a game in mid-hand goes straight on to replay that hand from its first trick. Its closing checks look at totals, so a load that brought back the finished tricks wrongly could pass. Add coverage for a hand that is loaded and simply played on: its finished tricks and each seat's trick count must match those at saving, and the hand must reach its end.

The case in place, TheLoadedHandIsPlayedAgainFromItsFirstTrick, uses the load as a step towards a replay from the first trick. It closes with one bid turn, ten tricks in GetAllTaken and no cards left in South's hand. These are end-of-hand figures, and they are taken after the play has started over, so they say nothing about the tricks that the load itself brought back. A player who loads a game usually just carries on, and that path deserves its own case.

Suppose a load credits the first trick to West although South won it. GetAllTaken still gives 10 at the end and CountCards(kSouth) still gives 0, so the closing checks pass. With the new case, the text taken at saving names South as the winner of that round and the text taken after the load names West, so the comparison fails. The counts per seat differ as well: South has one trick fewer and West one more.

I want a helper in the fixture, next to SouthPlaying, that writes the finished rounds as text: leader, winner and the four cards of each round, then each seat's trick count. It can use the playfield's GetLeader, GetWinner and GetHistory, together with GetTaken from the contract record. Text suits this better than a row of separate expectations, because one EXPECT_EQ covers everything and a mismatch shows which round or seat went wrong. The loop stops before GetRound(), since the current round is still open.

A separate case is better than more checks in the present one. A replay starts the tricks anew, so the present case cannot show that the hand goes on from the loaded position. The new hook saves and loads at South's turn in round 3, which is kSaveAtRound, and returns true because it has answered the pump. It stands aside while m_flgReplayToRound is set, so it does not compare a half-rebuilt hand. At South's next real turn it records the tricks, expects round 3 with two tricks taken, and returns false so that the scripted South plays on. The recorded text always holds the four seat counts, so a non-empty atReturn is a safe sign that the comparison point has been reached.

The case should pin down three things: the load comes back with the same finished tricks, South is not asked to bid a second time, and the hand ends with ten tricks and no cards in South's hand. The total of ten also catches a load that counts the two earlier tricks twice. The comparison does not depend on which cards the seed deals, because both texts come from the same hand. Only test code changes, and the present case keeps all its checks.

@@ -25,6 +25,20 @@
     engine().flgConcedeTricks = false;
   }
   bool SouthPlaying() { return engine().m_GameState == GameState::NewTrick && table().m_flgNotSelected; }
+
+  // The finished tricks, each with its leader, winner and cards, and then
+  // the tricks every seat has taken.
+  std::string TricksSoFar() {
+    std::string text;
+    for (int round = 1; round < pf().GetRound(); ++round) {
+      text += GetSeatName(pf().GetLeader(round)) + " led, " + GetSeatName(pf().GetWinner(round)) + " won:";
+      for (int seat = 0; seat < kSeatCount; ++seat) text += " " + GetCardText(pf().GetHistory(round, seat));
+      text += "\n";
+    }
+    for (int seat = 0; seat < kSeatCount; ++seat)
+      text += GetSeatName(seat) + " has " + std::to_string(tc().GetTaken(seat)) + "\n";
+    return text;
+  }
 };
 
 TEST_F(ReplayAfterLoadTest, TheLoadedHandIsPlayedAgainFromItsFirstTrick) {
@@ -71,5 +85,35 @@
   EXPECT_EQ(hand().CountCards(kSouth), 0);
 }
 
+TEST_F(ReplayAfterLoadTest, TheLoadedHandGoesOnAfterTheTricksAlreadyPlayed) {
+  const std::string file = (FreshFolder("games") / "play-on.txt").string();
+  bool loaded = false;
+  std::string atSave, atReturn;
+  hook = [&] {
+    if (!SouthPlaying() || engine().m_flgReplayToRound || !atReturn.empty()) return false;
+    if (loaded) {
+      atReturn = TricksSoFar();
+      EXPECT_EQ(pf().GetRound(), kSaveAtRound);
+      EXPECT_EQ(tc().GetAllTaken(), kSaveAtRound - 1);
+      return false;
+    }
+    if (pf().GetRound() != kSaveAtRound) return false;
+    atSave = TricksSoFar();
+    EXPECT_EQ(SaveGameFile(core, file), "");
+    EXPECT_EQ(LoadGameFile(core, file), "");
+    loaded = true;
+    return true;
+  };
+  engine().NewHand();
+
+  ASSERT_FALSE(stuck);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(atReturn, atSave);
+  // South played the rest of the hand without bidding again.
+  EXPECT_EQ(bidTurns, 1);
+  EXPECT_EQ(tc().GetAllTaken(), 10);
+  EXPECT_EQ(hand().CountCards(kSouth), 0);
+}
+
 }  // namespace
 }  // namespace fh::test
